Global shortcuts stop matching their keys when the X keyboard mapping is replaced while the program runs. A shortcut stays bound to the physical key that it had at registration, so after a change from a US to a Dvorak mapping, Ctrl+Alt+L no longer answers to the L key and still occupies another one. Registered shortcuts should move to the right keys when the mapping changes. A shortcut whose key is missing or taken under the new mapping should be reported in the log and retried at the next change. One held down during its move should count as released.

A global shortcut on X11 is a passive grab of a key code, meaning a physical key, plus a modifier mask. `register_shortcut` stores each one in `impl_->grabs` as the accelerator text, the key code, the modifiers and a `down` flag. The text names a symbol such as L, while the code names the key that carried this symbol when the shortcut was registered. Nothing in the registration path reacts when that relation changes: the first registration installs `key_filter` for key events and sets `key_filter_installed`, and that is all.

The program registers "Ctrl+Alt+L" at start-up, so I take that as the example. On a usual PC keyboard with a US mapping, L is key code 46, and the stored record is code 46 with modifiers 12, which is Control plus Mod1. If the mapping is then replaced by Dvorak, L sits on key code 33 and code 46 carries N. Today the record keeps 46, so Ctrl+Alt+N triggers the shortcut and Ctrl+Alt+L does nothing. After the change, the record for the same text has code 33, and key 46 is free for other programs again.

GDK already announces this event. A `GdkKeymap` emits "keys-changed" when the mapping of its display changes, and Xlib's own keyboard tables are refreshed by then, so `XKeysymToKeycode` returns the new code. I connect to that signal in the block that installs the filter, because both are needed from the first shortcut on and both serve every shortcut. The alternative is to look for `MappingNotify` inside `key_filter`, but then I would have to deal with the XKB events and the table refresh myself, which GDK does for me.

The handler, `on_keys_changed`, copies the records and drops from the copy those whose key code is still right. That matters because the signal can also come for reasons that move no key of ours, for example when a keyboard is plugged in. In that case the copy becomes empty and no grab is touched, so there is no moment in which another client could take a key that we hold.

For the shortcuts that did move, I reuse `unregister_shortcut` and `register_shortcut` instead of writing a second grab sequence. Registration already handles X errors and releases a partly successful set of grabs, and a copy of that logic would have to be kept in step. The handler runs on the GTK main thread, where `run_on_main_wait` calls its closure directly, so these calls cannot wait on themselves.

The order is important: every moved shortcut is released before any is grabbed again. On a French mapping, A and Q trade places compared with a US one, so "Ctrl+A" goes from code 38 to 24 and "Ctrl+Q" from 24 to 38. Moving them one at a time would make the first one collide with the old record of the second. Releasing both first makes the two registrations independent of each other.

Registration can fail under the new mapping, either because the mapping has no key for the symbol or because another client owns the combination. Dropping the shortcut then would lose it for the rest of the run, even if the user goes back to the old mapping a minute later. I therefore keep its record with key code 0 and log a warning that includes the error text. Real X key codes start at 8, so a record with code 0 matches no event, and the next "keys-changed" tries it again as soon as the symbol has a key.

Key code 0 brings a trap, because X reads it as `AnyKey`. Passing it to `XUngrabKey` would release every key that this client has grabbed with those modifiers, so unregistering a waiting shortcut could silently disable others. The release loop over the four lock-key variants currently stands in three places. I move it into one helper, `ungrab_key`, which returns early for code 0. `shutdown_services`, the failure path of `register_shortcut` and `unregister_shortcut` then share the same guard.

The application may also register a waiting shortcut again by itself. Once that succeeds, the old record with code 0 is superfluous, and at the next mapping change it would be treated as a second shortcut with the same text. So `register_shortcut` removes a waiting record with the same text just before it adds the new one. The error texts for a taken or refused shortcut stay as they are.

A shortcut can be held down while the mapping changes. Its release would arrive with the old key code, which no longer belongs to the record, so the listener would never be told that the key went up. The copied records still have their `down` flag, and for each one that was down the handler calls `on_shortcut` with false. I do this last and iterate over the copy, so a listener that registers or unregisters shortcuts from inside the callback cannot invalidate the loop. The new records start with `down` false.

The signal connection holds the `Shell` as a bare pointer, so it has to end with the shell. `shutdown_services` currently enters its X11 part only when `grabs` is not empty, which would leave the handler connected if every shortcut had been unregistered first. I drop that condition, keep `gtk_ready`, and disconnect by the data pointer. Each shell passes its own address, so other shells in the same process keep their handlers. A second call finds no handler and no grabs, so it is still harmless.

A test on a real X display should register "Ctrl+A" and "Ctrl+Q", swap their two keys in the mapping, run the main loop and check that each record has the other's former code. A second case should remove a symbol from the mapping, check that its record has code 0, unregister it, and confirm that another shortcut with the same modifiers still fires. A third should restore the symbol and expect the shortcut to work again. It is also worth checking that a shell destroyed after unregistering its last shortcut is not called at the next mapping change.

@@ -81,6 +81,15 @@
 
 const GDBusInterfaceVTable kInstanceVtable = {on_instance_call, nullptr, nullptr, {}};
 
+// Releases a shortcut's key. Each shortcut is grabbed in four variants, with and without Caps Lock
+// and Mod2, and each variant has to be released by itself. Key code 0 marks a shortcut that has no
+// key at the moment; X would read it as AnyKey and release every key with these modifiers.
+void ungrab_key(Display* x, unsigned keycode, unsigned mods) {
+  if (!keycode) return;
+  for (unsigned extra : {0u, (unsigned)LockMask, (unsigned)Mod2Mask, (unsigned)(LockMask | Mod2Mask)})
+    XUngrabKey(x, static_cast<int>(keycode), mods | extra, DefaultRootWindow(x));
+}
+
 std::string desktop_exec_quote(const std::string& s) {
   std::string o = "\"";
   for (char c : s) {
@@ -179,17 +188,14 @@
     g_object_unref(bus);
     bus = nullptr;
   }
-  if (!grabs.empty() && gtk_ready) {
+  if (gtk_ready) {
     GdkDisplay* d = gdk_display_get_default();
     if (d && GDK_IS_X11_DISPLAY(d)) {
+      // on_keys_changed holds the shell as a bare pointer, so it is disconnected even when no
+      // shortcut is left.
+      g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(d), self);
       Display* x = GDK_DISPLAY_XDISPLAY(d);
-      ::Window root = DefaultRootWindow(x);
-      // Each shortcut was grabbed in four variants, with and without Caps Lock and Mod2, and each
-      // variant has to be released by itself.
-      for (auto& g : grabs) {
-        for (unsigned extra : {0u, (unsigned)LockMask, (unsigned)Mod2Mask, (unsigned)(LockMask | Mod2Mask)})
-          XUngrabKey(x, static_cast<int>(g.keycode), g.mods | extra, root);
-      }
+      for (auto& g : grabs) ungrab_key(x, g.keycode, g.mods);
       XFlush(x);
     }
     grabs.clear();
@@ -480,6 +486,38 @@
   return false;
 }
 
+// Moves the shortcuts to their keys under a new keyboard mapping. A grab holds a key code, and the
+// code that carries a symbol can change with the mapping: L is 46 on a US keyboard and 33 on a
+// Dvorak one. Connected only for an X11 display.
+void on_keys_changed(GdkKeymap*, gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  Display* x = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+  auto& grabs = shell->impl().grabs;
+  // A copy, because the calls below change the list itself. Shortcuts whose key stayed the same
+  // leave the copy and keep their grabs untouched.
+  auto moved = grabs;
+  std::erase_if(moved, [&](const auto& g) {
+    unsigned mods = 0;
+    KeySym sym = NoSymbol;
+    return parse_accelerator(g.accelerator, mods, sym) && XKeysymToKeycode(x, sym) == g.keycode;
+  });
+  // All of them are released before the first is grabbed again, since two shortcuts may have
+  // swapped their keys.
+  for (const auto& g : moved) shell->unregister_shortcut(g.accelerator);
+  for (const auto& g : moved) {
+    if (auto r = shell->register_shortcut(g.accelerator); !r) {
+      spdlog::warn("shortcut {} is off under the new keyboard mapping: {}", g.accelerator, r.error());
+      // Kept without a key, so that the next change of the mapping tries it again.
+      grabs.push_back({g.accelerator, 0, g.mods, false});
+    }
+  }
+  // The release of a key held during the move comes with the old key code and matches nothing, so
+  // it is reported here.
+  for (const auto& g : moved) {
+    if (g.down && shell->on_shortcut) shell->on_shortcut(g.accelerator, false);
+  }
+}
+
 GdkFilterReturn key_filter(GdkXEvent* xev, GdkEvent*, gpointer data) {
   auto* shell = static_cast<Shell*>(data);
   auto* e = static_cast<XEvent*>(xev);
@@ -534,17 +572,21 @@
     // Some of the four grabs may have succeeded, so all are released before the error is returned,
     // and no half-registered shortcut stays behind.
     if (g_x_error) {
-      for (unsigned extra : {0u, (unsigned)LockMask, (unsigned)Mod2Mask, (unsigned)(LockMask | Mod2Mask)})
-        XUngrabKey(x, code, mods | extra, root);
+      ungrab_key(x, code, mods);
       XSync(x, False);
       return std::unexpected(g_x_error == BadAccess ? "the shortcut is taken by another application"
                                                     : "the display refused the shortcut");
     }
+    // Replaces the entry that a change of the keyboard mapping may have left without a key.
+    std::erase_if(impl_->grabs,
+                  [&](const Impl::Grab& g) { return g.keycode == 0 && g.accelerator == accelerator; });
     impl_->grabs.push_back({accelerator, code, mods, false});
     if (!impl_->key_filter_installed) {
       // A null window makes the filter see events for all windows, which it needs because the
       // grabs are on the root window. One filter serves every shortcut, hence the flag.
       gdk_window_add_filter(nullptr, key_filter, this);
+      // The same holds for the watch on the keyboard mapping; shutdown_services disconnects it.
+      g_signal_connect(gdk_keymap_get_for_display(d), "keys-changed", G_CALLBACK(on_keys_changed), this);
       impl_->key_filter_installed = true;
     }
     return {};
@@ -556,13 +598,11 @@
     GdkDisplay* d = gdk_display_get_default();
     if (!d || !GDK_IS_X11_DISPLAY(d)) return;
     Display* x = GDK_DISPLAY_XDISPLAY(d);
-    ::Window root = DefaultRootWindow(x);
     // Matches the text exactly as it was registered, so another spelling of the same keys removes
     // nothing.
     std::erase_if(impl_->grabs, [&](const Impl::Grab& g) {
       if (g.accelerator != accelerator) return false;
-      for (unsigned extra : {0u, (unsigned)LockMask, (unsigned)Mod2Mask, (unsigned)(LockMask | Mod2Mask)})
-        XUngrabKey(x, static_cast<int>(g.keycode), g.mods | extra, root);
+      ungrab_key(x, g.keycode, g.mods);
       return true;
     });
     // Xlib buffers requests, so without the flush the keys could stay grabbed until something else
